A stick that does not settle exactly at its centre still makes itself felt. Once its pad is in use, `sticks()` hands out the small leftover value, so walking or looking can creep while nobody touches the pad. A stick near its centre should read as exactly centred. Past that zone it should start from zero without a jump, keep its direction, and still reach full values at full travel. Choosing the pad in use should judge a stick by the same distance from centre, so that a clear diagonal push counts even when neither axis is large alone.

The present code already knows that sticks drift. In the axis motion case, a stick only makes its pad the one in use when the absolute value of the event's axis is above 8000, and the comment says this keeps a drifting stick at rest from taking over from another pad. That protection covers only the choice of pad. `sticks()` does not apply it: it polls the four stick axes of the pad in use and returns them after nothing more than a division by 32767, a clamp and a sign flip on y.

The gap therefore opens as soon as a pad comes into use in some other way. The comment at the top says that button presses and trigger crossings also make their pad the one in use. If the left stick of that pad rests at 3000 on its x axis, `sticks()` gives about 0.092 for it, for as long as the pad stays in use. The front end takes the two vectors from `sticks()`, and the header says that they walk and look, so such a value probably becomes a slow creep or turn.

There is a second, smaller mismatch in the takeover test. It looks at one axis at a time, while a player moves a stick in two dimensions. A push to 7000 on both axes is about 9899 from the centre, further out than a push to 8001 straight along one axis, yet only the latter counts. If I give `sticks()` a dead zone and leave this test alone, the two places disagree about what a moved stick is. I want one definition of rest that both use.

That definition is a distance from the centre. I keep the existing figure, 8000 out of 32767, or about 0.244 of full travel, because the code already treats it as the border between drift and intent. A separate zone on each axis would be simpler, but it would swallow small components of a large push: with x at 30000 and y at 7000, the y part would vanish and the direction would snap to the x axis. A round zone leaves the direction alone once the stick is outside it.

Cutting to zero inside the zone is not enough by itself. If the raw value were returned just outside it, the reading would jump from 0 to about 0.244 at the border, and slow movement would become impossible. So I rescale the distance between the border and full travel to run from 0 to 1, and multiply both axes by the same factor. Half travel shows the cost: 16384 on x alone gives about 0.50 today and will give about 0.34. That is a visible difference in feel, but it follows directly from a smooth start.

Full travel needs some care, because some sticks report more than a circle. With both axes at 32767, today's reading is 1 on x and -1 on y, a length of about 1.41. Capping the length at 1 would turn that into about 0.71 on each axis and slow down diagonal movement, which nobody needs for curing drift. I therefore return the position unchanged once its length is 1 or more. The rescaled value also reaches length 1 at that point, so there is no step between the two ranges.

For the takeover test I need both axes of the stick, but an axis event carries only one. I take the moving axis from the event and ask the pad for its partner. Polling both would be shorter, but the polled state may already be newer than the event in hand, so a quick flick that has sprung back could go unnoticed. Taking the event's own value also means that a single axis beyond 8000 still claims the pad regardless of its partner, because the distance can never be smaller than either component.

The border itself stays where it is. A value of exactly 8000 with the partner at zero is still at rest, since the test is for a distance no greater than the limit, and 8001 is still a movement. What does change is the combined case: the diagonal at 7000 and 7000 now claims the pad, and `sticks()` then gives a reading of about 0.054 in size on each axis. The consequence is that a stick whose drift on both axes together exceeds the limit can now take over, but such a stick would also no longer read as centred, so the two answers at least agree.

The conversion from SDL's range has to serve event values as well as polled ones, so it should take a raw value rather than a controller and an axis. The lopsided range is still handled by the clamp, so -32768 becomes -1. The flip of y belongs with reading a stick's position, where it is done once for both sticks. The length does not depend on that sign, but keeping the event's y in the same orientation avoids a helper whose result is half in SDL's convention and half in ours.

All of this fits in local helpers, because it needs no state between calls. The signature of `sticks()` stays the same, and so does the header's promise of x right, y up and values in [-1, 1]. The result without a pad in use is still two zero vectors. Trigger axes are told apart before the stick test is reached, so their handling is not involved.

One thing still has to be checked in the front end: whether it applies a dead zone of its own to `left` and `right`. If it does, the two zones would stack and the sticks would need more travel before anything happens, and that one should then probably go. Its use of the result compiles as before either way.

A test should pin down the rest position, the border and the far end. With a pad in use, 3000 on one axis should give exactly zero, 8000 alone should still give zero, and a value slightly above it should give something small rather than about 0.24. Full travel along one axis should give 1, and the corner should keep 1 on x and -1 on y. For takeover, a second pad at 7000 on both axes should become the one in use, while one resting at 3000 should not.

@@ -2,11 +2,13 @@
  * Turns SDL controller events into named button calls and keeps the list of open pads. Button
  * presses, trigger crossings and clear stick movements make their pad the one in use, which
  * sticks() then polls directly, so stick motion is never passed on as a call. Pads are matched by
- * SDL's instance id, which stays the same while the list shifts.
+ * SDL's instance id, which stays the same while the list shifts. A stick close to its centre is at
+ * rest: it neither makes its pad the one in use nor shows in what sticks() gives.
  */
 #include "app/desktop/gamepads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,9 +20,48 @@
 // wavering around 12000 keeps its state and makes no calls.
 constexpr Sint16 kTriggerDown = 16384, kTriggerUp = 10922;
 
+// Up to this distance from its centre, about a quarter of full travel, a stick is at rest. The
+// distance is taken over both axes together, so the zone is round.
+constexpr float kStickRest = 8000.0f / 32767.0f;
+
+// The two axes that make up one stick.
+struct Stick {
+  SDL_GameControllerAxis x, y;
+};
+constexpr Stick kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr Stick kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
 // SDL's range is lopsided: -32768 / 32767 falls just below -1, which the clamp cuts off.
-float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
-  return std::clamp(float(SDL_GameControllerGetAxis(c, a)) / 32767.0f, -1.0f, 1.0f);
+float unit(Sint16 value) {
+  return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where the stick is now, drift included. SDL's y axes run down; ours run up.
+Vec2 position(SDL_GameController* c, const Stick& s) {
+  return Vec2(unit(SDL_GameControllerGetAxis(c, s.x)), -unit(SDL_GameControllerGetAxis(c, s.y)));
+}
+
+// Where a stick event puts its stick. The event tells of one axis only, so the pad is asked for
+// the other; the event's own value counts even if the pad has moved on since.
+Vec2 movedTo(SDL_GameController* c, const SDL_ControllerAxisEvent& e) {
+  const bool isLeft = e.axis == SDL_CONTROLLER_AXIS_LEFTX || e.axis == SDL_CONTROLLER_AXIS_LEFTY;
+  const Stick& s = isLeft ? kLeftStick : kRightStick;
+  Vec2 at = position(c, s);
+  if (e.axis == s.x) at.x = unit(e.value);
+  else at.y = -unit(e.value);
+  return at;
+}
+
+bool atRest(const Vec2& at) { return std::hypot(at.x, at.y) <= kStickRest; }
+
+// The position without the rest zone: zero inside it, then growing smoothly from zero in the same
+// direction. From full travel on, corners included, the position is given as it is.
+Vec2 withoutRest(const Vec2& at) {
+  if (atRest(at)) return Vec2(0.0f);
+  const float travel = std::hypot(at.x, at.y);
+  if (travel >= 1.0f) return at;
+  const float wanted = (travel - kStickRest) / (1.0f - kStickRest);
+  return at * (wanted / travel);
 }
 
 }  // namespace
@@ -74,9 +115,9 @@
       if (!p) break;
       const bool isLeft = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
       if (!isLeft && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        // About a quarter of full travel is needed, so a drifting stick at rest cannot take over
-        // from another pad.
-        if (std::abs(int(e.caxis.value)) > 8000) inUse_ = p->id;
+        // The same zone that sticks() leaves out, so a drifting stick at rest cannot take over
+        // from another pad, and one that takes over also reads as moved.
+        if (!atRest(movedTo(p->controller, e.caxis))) inUse_ = p->id;
         break;
       }
       bool& held = isLeft ? p->left : p->right;
@@ -94,12 +135,9 @@
 
 std::pair<Vec2, Vec2> Gamepads::sticks() const {
   for (const Pad& p : pads_)
-    if (p.id == inUse_) {
-      SDL_GameController* c = p.controller;
-      // SDL's y axes run down; ours run up.
-      return {Vec2(axis(c, SDL_CONTROLLER_AXIS_LEFTX), -axis(c, SDL_CONTROLLER_AXIS_LEFTY)),
-              Vec2(axis(c, SDL_CONTROLLER_AXIS_RIGHTX), -axis(c, SDL_CONTROLLER_AXIS_RIGHTY))};
-    }
+    if (p.id == inUse_)
+      return {withoutRest(position(p.controller, kLeftStick)),
+              withoutRest(position(p.controller, kRightStick))};
   return {Vec2(0.0f), Vec2(0.0f)};
 }
 
